The benchmark's setup in `Dance` is harder to read than the model it describes. Channel codings appear as bare hex codes, and a nested conditional picks the Y rotation's coding. One loop fills three unrelated value lists through a repeated cast and `push_back`, and the segment list is built and then patched element by element. Make the setup say directly which coding each channel uses, what each value list holds and that all segments are alike. The keylist and the segments must stay exactly as they are today, so that timings remain comparable.

`Dance` describes the keylist that every benchmark instance plays, and what the benchmark measures depends on which channels use which coding. At present the reader has to extract that from the numbers `0x20`, `0x00`, `0x40` and `0x60`. The Y rotation is the hardest part, because its code comes from two chained conditionals on `s % 4`, and the final `0x00` silently covers both odd remainders.

I give the four codes names local to this benchmark: raw, constant, delta and linear. The usage supports the pairing: `0x20` goes with a list of `KEYS` equal values, and `0x00` goes with the freely varying `swing` and `sweep`. That `0x40` is delta and `0x60` is linear I infer from the order in which the keylist writer's comment lists its codings, so it is worth checking against the encoder. The comment on the `code` field there also mentions a `ChannelCode`, but the header itself declares no such type. I therefore avoid the `CHANNEL_` prefix and choose names that are unlikely to clash with an enum from elsewhere.

The chained conditional is really a pattern that repeats every four segments, so a four-entry table indexed by `s % 4` expresses it better. The note about decode states, 120 of the pool's 180 blocks, describes that pattern, so it moves to the table. Anyone who changes an entry then sees the pool budget beside it. A `switch` would also work, but it would take more lines to say the same thing.

The three value lists share only their loop. `swing`, `sweep` and `step` each append one cast value per key, and their formulas sit far from their declarations. A small template, `EveryKey`, takes the formula as a lambda and owns the loop, the cast and the append. Each list then becomes a single `const` definition with its formula next to its name. I considered a `std::function` parameter, but a template avoids an extra include and a type-erased call for something this small.

The arithmetic does not change. The old index was an `int16_t`, which was promoted to `int` before the multiplication, while the lambda receives an `int32_t`. The cast to `int16_t` still happens once, on the finished value. For key 7, `swing` gives 679 % 600 - 300, which is -221 both before and after. In `step` I move the common factor 8 outside the conditional: key 14 still gives 112, key 15 still gives (30 - 15) * 8 = 120, and key 29 still gives 8.

The codings also match segment by segment. Segment 6 has remainder 2, so the present conditional gives `0x60`, and the third table entry is the linear code with that same value. Segment 19 has remainder 3, which falls through to `0x00` today and reads the raw code from the fourth entry. Channels are still appended in the same order, with the translation first and then X, Y and Z for each segment. The delta start index of 8 stays on every Y channel, including the raw ones.

In the benchmark function, the segment list is created with default elements, and a loop then writes the same `rest` into each one. Filling the vector from one prepared `ObjectHitSegment` states that the segments are identical. Copying is safe here because the default `parent` of -2 means "the segment before it", so each copy still attaches to its predecessor and the chain of `SEGMENTS` segments is unchanged. All of this runs before the timed loop, so the measured work is not touched.

The benchmark has no assertions, and I add none, because the refactor introduces no new behaviour. If someone wants to pin it down, the useful check is to build the keylist image from the old and the new description and compare headers and streams byte for byte. Keys 14 and 15 of `step` and one segment for each remainder of four are the values most likely to reveal a slip.

@@ -17,24 +17,39 @@
 constexpr int32_t SEGMENTS = 20;
 constexpr int16_t KEYS = 30;
 
+// The channel codings the keylist uses.
+constexpr uint8_t RAW_CODING = 0x00;
+constexpr uint8_t CONSTANT_CODING = 0x20;
+constexpr uint8_t DELTA_CODING = 0x40;
+constexpr uint8_t LINEAR_CODING = 0x60;
+
+// The codings of the rotation Y channels, repeating every four segments. Half the segments have
+// a channel with a decode state: 120 of the pool's 180 blocks.
+constexpr uint8_t ROTATION_Y_CODINGS[4] = {DELTA_CODING, RAW_CODING, LINEAR_CODING, RAW_CODING};
+
+// A channel's values: valueAt(key) at every key.
+template <typename ValueAt>
+std::vector<int16_t> EveryKey(ValueAt valueAt)
+{
+    std::vector<int16_t> values;
+    for (int32_t key = 0; key < KEYS; ++key)
+        values.push_back(int16_t(valueAt(key)));
+    return values;
+}
+
 KeylistDescription Dance()
 {
     KeylistDescription k;
     k.segmentCount = SEGMENTS;
     k.keyCount = KEYS;
-    std::vector<int16_t> swing, sweep, step;
-    for (int16_t i = 0; i < KEYS; ++i) {
-        swing.push_back(int16_t((i * 97) % 600 - 300));
-        sweep.push_back(int16_t(i * 20));
-        step.push_back(int16_t(i < KEYS / 2 ? i * 8 : (KEYS - i) * 8));
-    }
-    k.channels.push_back({0, KEYLIST_BIT_TRANSLATION_Y, {0x20, std::vector<int16_t>(KEYS, 25)}});
+    const std::vector<int16_t> swing = EveryKey([](int32_t key) { return (key * 97) % 600 - 300; });
+    const std::vector<int16_t> sweep = EveryKey([](int32_t key) { return key * 20; });
+    const std::vector<int16_t> step = EveryKey([](int32_t key) { return (key < KEYS / 2 ? key : KEYS - key) * 8; });
+    k.channels.push_back({0, KEYLIST_BIT_TRANSLATION_Y, {CONSTANT_CODING, std::vector<int16_t>(KEYS, 25)}});
     for (int32_t s = 0; s < SEGMENTS; ++s) {
-        k.channels.push_back({s, KEYLIST_BIT_ROTATION_X, {0x00, swing}});
-        // Half the segments have a channel with a decode state: 120 of the pool's 180 blocks.
-        const uint8_t code = s % 4 == 0 ? 0x40 : s % 4 == 2 ? 0x60 : 0x00;
-        k.channels.push_back({s, KEYLIST_BIT_ROTATION_Y, {code, step, 8}});
-        k.channels.push_back({s, KEYLIST_BIT_ROTATION_Z, {0x00, sweep}});
+        k.channels.push_back({s, KEYLIST_BIT_ROTATION_X, {RAW_CODING, swing}});
+        k.channels.push_back({s, KEYLIST_BIT_ROTATION_Y, {ROTATION_Y_CODINGS[s % 4], step, 8}});
+        k.channels.push_back({s, KEYLIST_BIT_ROTATION_Z, {RAW_CODING, sweep}});
     }
     return k;
 }
@@ -42,10 +57,9 @@
 void BM_AnimateSixtyInstancesOfTwentySegments(benchmark::State& state)
 {
     AnimInstance_StartWorld();
-    std::vector<ObjectHitSegment> segments(SEGMENTS);
-    for (ObjectHitSegment& segment : segments)
-        segment.rest = {0, 0, 50};
-    Object* object = AnimInstance_PlaceObject({Dance()}, segments);
+    ObjectHitSegment segment;
+    segment.rest = {0, 0, 50};
+    Object* object = AnimInstance_PlaceObject({Dance()}, std::vector<ObjectHitSegment>(SEGMENTS, segment));
     std::vector<Instance*> instances;
     for (int32_t i = 0; i < INSTANCE_POOL_SIZE; ++i) {
         Instance* instance = AnimInstance_Birth(object);
